The search field takes strings of up to 25 characters, but the tests for the string search only try short ones, and the random comparison with a plain scan stops at five. Only a few byte values are tried as well, and no test has matching bytes lying just past the given length. A mistake in the skip distances of a long string, or in one accented letter, could go unnoticed. Please cover strings up to the longest the field takes, every byte value against every single character, and a match that runs past the given length. The search itself stays as it is.

The random comparison draws its pattern with text(5) and its record with text(30), upper-cases both, and expects the search to agree with std::string::find. That is a good check, but its patterns have at most five characters, while kSearchStringLength is 25. The search is Boyer-Moore-Horspool, so its skip distances grow with the pattern. A pattern of five characters never moves the window by more than five bytes, which leaves the larger table entries untried.

Raising the limit in text(5) to 25 would not help much. The alphabet is "abAB\x81\x9A ", which upper-cases to four different characters, and a random string of 25 of them almost never occurs in a random text. Nearly every long pattern would then be expected absent, and a search that always answered false for long strings would still pass. I therefore take the long pattern from the upper-cased text itself, so that it occurs whenever it is not empty. I also try the same piece with one character set to 'B', which gives long near misses. That second pattern may still occur, because the chosen character may already be 'B' or the result may stand elsewhere in the text. The plain scan decides the expected value, so this does no harm.

The short random pattern stays in every round next to the two new ones, so each of the 5000 rounds checks three patterns. I raise the text limit from 30 to 60, because a piece is cut off at the end of the text and few pieces of a text of at most 30 bytes would reach 25 characters. The start and the length of the piece are drawn in separate statements where it matters: the evaluation order of function arguments is unspecified, and two draws inside one substr call could give different sequences on different compilers.

Random pieces do not guarantee the full length at any particular place, so I also want a fixed test. "THE QUICK BROWN FOX JUMPS" has exactly 25 characters, and an assertion ties it to kSearchStringLength. It is searched for behind 0 to 50 filler bytes. The filler is 'e' because E stands in the pattern at index 2, so its skip is 22 and not the full 25. A window that ends on filler must then use a real table entry, and a wrong distance would jump over the match at some of the offsets.

The same test can pin the length bound. Found always passes bytes.size(), so it cannot show what happens when matching bytes lie beyond the length. Calling FoundIn directly can. With three filler bytes the string ends at offset 28 and " over" follows it. A length of 28 must give true and a length of 27 must give false, although the missing S is still there in memory. A search that read one byte too far would fail here.

For the byte values, the header says that each byte of the record is upper-cased through code page 437 while the pattern is compared as given. One byte b is therefore found by the character p exactly when Cp437UpperCase(b) equals p. There are only 65536 pairs, so I can try them all instead of choosing letters.

A pattern of one character probably exercises little of the skip table, so each pair is also tried as p followed by X in the text X, b, X. Take b as \x81 and p as \x9A. The first window ends on \x81, whose upper case \x9A has skip 1, and the next window matches. If the skip were looked up with the raw \x81, it would be 2 and the match would be missed. When p is itself X, the first window matches only if b upper-cases to X, so the same expectation holds.

Upper-casing a whole string is written out twice in the random test, once for the pattern and once for the record. I move it into one small helper beside Found, which keeps the longer loop readable. The expected values still come from Cp437UpperCase and std::string::find. These tests therefore check the search against the case map and do not check the map itself.

@@ -1,5 +1,5 @@
 // The string search over record bytes: case, code page 437 letters, the
-// ends of the bytes, and agreement with a plain scan.
+// ends of the bytes, the longest string, and agreement with a plain scan.
 #include "mail/string_search.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 bool Found(std::string_view pattern, const std::string& bytes) {
   return StringSearch(pattern).FoundIn(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        bytes.size());
+}
+
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(platform::Cp437UpperCase(static_cast<uint8_t>(c)));
+  return s;
 }
 
 TEST(StringSearchTest, CasesOfATable) {
@@ -47,8 +52,37 @@
   }
 }
 
-// Against a plain scan of the upper-cased bytes, on random short texts of
-// a small alphabet where near misses are frequent.
+// Every byte against every character, alone and where the first window ends
+// on the byte, so that its skip leads to the match.
+TEST(StringSearchTest, EveryByteIsFoundByItsUpperCaseOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t upper = platform::Cp437UpperCase(static_cast<uint8_t>(b));
+    const std::string byte(1, static_cast<char>(b));
+    for (int p = 0; p < 256; ++p) {
+      const std::string pattern(1, static_cast<char>(p));
+      EXPECT_EQ(Found(pattern, byte), p == upper) << p << " in " << b;
+      EXPECT_EQ(Found(pattern + "X", "X" + byte + "X"), p == upper) << p << " in " << b;
+    }
+  }
+}
+
+// The filler is a letter of the string, so that its skip is a shorter one.
+TEST(StringSearchTest, LongestStringAtEveryOffset) {
+  const std::string pattern = "THE QUICK BROWN FOX JUMPS";
+  ASSERT_EQ(pattern.size(), size_t{kSearchStringLength});
+  const StringSearch search(pattern);
+  for (size_t before = 0; before <= 2 * pattern.size(); ++before) {
+    const std::string bytes = std::string(before, 'e') + "the quick brown fox jumps over";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t end = before + pattern.size();
+    EXPECT_TRUE(search.FoundIn(data, end)) << before;
+    EXPECT_FALSE(search.FoundIn(data, end - 1)) << before;  // its last byte is past the length
+  }
+}
+
+// Against a plain scan of the upper-cased bytes, on random texts of a small
+// alphabet where near misses are frequent: a short random pattern, a piece
+// of the text, and that piece with one character set to B.
 TEST(StringSearchTest, AgreesWithAPlainScan) {
   std::mt19937 random(7);
   const std::string alphabet = "abAB\x81\x9A ";
@@ -58,13 +92,16 @@
     return s;
   };
   for (int i = 0; i < 5000; ++i) {
-    std::string pattern = text(5);
-    for (char& c : pattern) c = static_cast<char>(platform::Cp437UpperCase(static_cast<uint8_t>(c)));
-    const std::string bytes = text(30);
-    std::string upper = bytes;
-    for (char& c : upper) c = static_cast<char>(platform::Cp437UpperCase(static_cast<uint8_t>(c)));
-    const bool expected = !pattern.empty() && upper.find(pattern) != std::string::npos;
-    ASSERT_EQ(Found(pattern, bytes), expected) << "'" << pattern << "' in '" << bytes << "'";
+    const std::string bytes = text(60);
+    const std::string upper = UpperCased(bytes);
+    const size_t start = random() % (upper.size() + 1);
+    const std::string piece = upper.substr(start, random() % (kSearchStringLength + 1));
+    std::string changed = piece;
+    if (!changed.empty()) changed[random() % changed.size()] = 'B';
+    for (const std::string& pattern : {UpperCased(text(5)), piece, changed}) {
+      const bool expected = !pattern.empty() && upper.find(pattern) != std::string::npos;
+      ASSERT_EQ(Found(pattern, bytes), expected) << "'" << pattern << "' in '" << bytes << "'";
+    }
   }
 }
 
